When a client of the simulated USB host's socket disconnects before its reply is written, the write can raise SIGPIPE and terminate the whole program that carries the simulation. A vanished client should only end its own connection. Clients that stay connected must get the same replies as today.

In serve(), each reply goes out through writeFully, and a false result makes serve() return. That handles a failed write correctly, but only if the call gets as far as returning false. On Linux, a plain write to a stream socket whose peer has closed raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE terminates the process. writeFully is a general descriptor helper that repeats interrupted calls and continues short writes, so it probably uses plain write(). Unless the surrounding program ignores SIGPIPE, the return after a failed reply is therefore never reached.

I want to send replies with send() and MSG_NOSIGNAL, which turns a closed peer into an ordinary error for that one call. Ignoring SIGPIPE for the whole process would also work, but a simulation model should not change the signal handling of the program that hosts it. Changing writeFully itself is not an option either, because it serves any descriptor and send() works on sockets alone. A small local function for replies keeps the decision next to the socket that needs it.

That function has to keep what writeFully promises: it continues after a short send, repeats a call that fails with EINTR, and returns false on any other error. Suppose a client sends a request and closes its socket before the reply "ack\n" is written. Today the write raises SIGPIPE and the process can die. With the new function, send() returns -1 with errno EPIPE, the result is false, and serve() returns. For a client that is still connected, the same four bytes "ack\n" arrive as before.

A blocking send still waits for a client that is connected but does not read, as a blocking write does, so that behaviour does not change. A test should leave SIGPIPE at its default action, connect, send a request whose answer takes some time, and close at once. It should then check that the process survives and that a second client gets its reply.

@@ -80,6 +80,21 @@
     default:
         return "silent";
     }
+}
+
+// Sends the whole reply; false when the client is gone or the send failed. MSG_NOSIGNAL makes a
+// closed client an error here, where a plain write would raise SIGPIPE and could end the program.
+bool sendReply(int client, std::string_view reply)
+{
+    while (!reply.empty()) {
+        const ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        reply.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
 }
 
 // Serves one client at a time on a background thread, and it has one lifetime rule: the referenced
@@ -165,7 +180,8 @@
                 // The erase must follow handle(), because the line it reads is a view into
                 // `pending`; the reply was already copied out.
                 pending.erase(0, end + 1);
-                if (!writeFully(client, reply.data(), reply.size())) return;
+                // A client that left before its reply ends its own connection and nothing else.
+                if (!sendReply(client, reply)) return;
             }
             // This also catches a long partial line with no newline yet, so the buffer never grows
             // past about the limit plus one read.
